The MQTT options page gives no sign that what it displays differs from what is stored. Someone can change the broker, get a good result from "Test connection" and leave, while the station goes on publishing with the old settings. The page should name the settings that are edited but not saved, updated while the user types. Input that would be stored as the same value should not count, but any typed password should. There should also be a Revert button that brings the stored settings back, usable only while something is unsaved.

The page is a form over the stored MQTT settings, with two buttons. Save stores what the form holds, and "Test connection" tries the form's settings without storing them, as the comment at the top of the file says. So the form and the stored settings are two different things as soon as the user touches a field. Nothing in the constructor reacts to that: the only field signal connected there is `toggled` of `FCheckTLS`, and it only serves `TLSChanged`.

The test button makes this gap matter. A good test result reads like the end of the job, although the test used the form's settings and the publisher uses the stored ones. `StartMqttPublisher` is documented to publish with the stored settings, and the status label reports on that publisher. A user who tests a new broker successfully and leaves has changed nothing, and the page does not say so.

I want one line under the buttons that names the edited settings, and a Revert button beside the existing two. A plain "modified" marker would be less work, but it would not help much here. One click on the TLS box can also move the port, so a user may have changed a field without noticing. Naming the fields shows exactly what Save is about to store.

The comparison works on `TTervoxMqttSettings`, not on the raw text of the widgets. `Settings()` already turns the form into the values that would be stored, so I compare its result with what `TTervoxMqttSettings::Load()` returns. A client key path with a trailing space is trimmed by `Settings()` and is therefore no change. Comparing widget text would report differences that disappear on saving.

The topic needs some care, because `Settings()` drops trailing slashes and replaces an empty prefix with the default. A stored topic that is empty or ends in a slash would otherwise look different from an untouched form. I move that rule into a small function, `TopicPrefix`, which `Settings()` calls for the form and the comparison calls for the stored topic. The rule itself is unchanged: `plant/line1//` still gives `plant/line1`, and a lone slash still gives the default.

The password is the one setting I do not compare by value. When the field is empty, `Settings()` returns `FStoredPassword`, so an untouched field is never an edit. If typed text were compared with the stored password, the entry would vanish when the two match, and the page would indirectly show back a password it is meant to keep to itself. So any typed password counts as unsaved, and `ChangedSettings` receives that as a separate flag.

The names in the line should be the ones the user sees beside the fields. The captions are literals in the `addRow` and `AddFileRow` calls today, and repeating them in the comparison would let the two drift apart. I make them constants used in both places. `CaptionName` removes the colon, and the file chooser's title uses the same function, with the same result as its present `chopped(1)`. The two check boxes have no caption of that kind, so they appear as Publishing and TLS.

The stored values have to be kept somewhere between keystrokes. Reading them again on each one is possible but wasteful, because `TTervoxConfig` has no cache and every read is a query. The class declaration stays as it is, so I keep the values in a shared object that the constructor's lambdas capture. It lives as long as the connections that use it and needs no new member.

Knowing when to refresh those values is the delicate part. If Save refuses the form, which it probably does when publishing is enabled with unusable settings, the edits must stay listed. Taking the form as the new baseline after every click would be wrong in that case. Instead the click handler calls `Save()` and then reads the stored settings again, so a refused save finds the old values and the line still names the edits. After a successful save the values agree and the line empties. That explicit refresh is needed, because reloading identical values into the widgets emits no change signals.

Take a stored port of 1883 with TLS off, and let the user tick the TLS box. Today `TLSChanged` moves the port to 8883 and the page says nothing about either value being unsaved. With the new lines the page shows `Not saved yet: Port, TLS.` and Revert becomes available. Unticking the box moves the port back to 1883, both values match again, the line empties and Revert is disabled.

For the topic, suppose `plant/line1` is stored and the user types `plant/line1//`. `Settings()` yields `plant/line1` both now and afterwards, so the new line stays empty. If the user types `plant/line2`, the line reads `Not saved yet: Topic prefix.` Typing the default prefix out in full also counts as no change when the default is in force, because publishing would use the same topic.

Revert calls `Load()`, the function that fills the page when it opens, and then refreshes the comparison. `TLSChanged` is connected by then, so restoring the TLS box can move the port for a moment. This is harmless as long as `Load()` sets the port after the box, and I will check that order because the handler depends on it. Revert also replaces the result text with `Reverted.`, since an earlier complaint about the form no longer applies. A test still under way reports later and overwrites that text, and its result concerns the settings it was started with.

The edits use `textChanged`, `valueChanged`, `toggled` and `currentIndexChanged`, which also fire when code sets a value. That way the port moved by `TLSChanged` is noticed like one typed by hand. `Load()` triggers several comparisons in a row, but each one only compares values in memory, sets a label and enables or disables Revert. The `TLSChanged` connection comes first, so the port has already followed the box when the toggle itself is evaluated.

A test should open the page on stored settings and expect an empty `LabelChanges` and a disabled `ButtonRevert`. It should then change the port, tick TLS and type a password, checking the text each time, including a typed password equal to the stored one. A refused save must leave the names in place, and a successful one must clear them. Reverting after ticking TLS must bring back the stored port as well as the box. Trailing slashes on the topic should add nothing to the line.

@@ -3,7 +3,9 @@
  * builds settings back from the form, and Save checks and stores them and restarts publishing.
  * TestConnection tries the form's settings on the FTester task without storing them. The stored
  * password never reaches the form: it is kept in FStoredPassword and used whenever the field is
- * left empty. A timer refreshes the publisher status label every second.
+ * left empty. A timer refreshes the publisher status label every second. A line under the
+ * buttons names the settings that are edited but not saved, and Revert brings the stored ones
+ * back.
  */
 #include "Frame_OptionMQTT.h"
 
@@ -25,8 +27,60 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The captions of the rows; the line of unsaved changes names the settings by them too.
+const QString CaptionHost = QStringLiteral("Broker host:");
+const QString CaptionPort = QStringLiteral("Port:");
+const QString CaptionCAFile = QStringLiteral("CA file:");
+const QString CaptionCertFile = QStringLiteral("Client certificate:");
+const QString CaptionKeyFile = QStringLiteral("Client key:");
+const QString CaptionUser = QStringLiteral("User name:");
+const QString CaptionPassword = QStringLiteral("Password:");
+const QString CaptionTopic = QStringLiteral("Topic prefix:");
+const QString CaptionQoS = QStringLiteral("Readings QoS:");
+
+// A caption without its colon.
+QString CaptionName(const QString& ACaption) {
+  return ACaption.chopped(1);
+}
+
+// The topic prefix that AText stands for. Trailing slashes are dropped and an empty result
+// becomes the default: plant/line1// gives plant/line1, and a lone / gives the default.
+QString TopicPrefix(const QString& AText) {
+  QString topic = AText.trimmed();
+  while (topic.endsWith(QLatin1Char('/'))) topic.chop(1);
+  return topic.isEmpty() ? TTervoxMqttSettings::DefaultTopic() : topic;
+}
+
+// The names of the settings in which AForm differs from AStored, in the order of the page. Any
+// typed password counts as a change, even one equal to the stored password: the page does not
+// tell whether the two match.
+QStringList ChangedSettings(const TTervoxMqttSettings& AStored, const TTervoxMqttSettings& AForm,
+                            bool APasswordTyped) {
+  QStringList names;
+  const auto add = [&names](bool AChanged, const QString& AName) {
+    if (AChanged) names.append(AName);
+  };
+  add(AForm.Enabled != AStored.Enabled, QStringLiteral("Publishing"));
+  add(AForm.Host != AStored.Host, CaptionName(CaptionHost));
+  add(AForm.Port != AStored.Port, CaptionName(CaptionPort));
+  add(AForm.TLS != AStored.TLS, QStringLiteral("TLS"));
+  add(AForm.CAFile != AStored.CAFile, CaptionName(CaptionCAFile));
+  add(AForm.CertFile != AStored.CertFile, CaptionName(CaptionCertFile));
+  add(AForm.KeyFile != AStored.KeyFile, CaptionName(CaptionKeyFile));
+  add(AForm.User != AStored.User, CaptionName(CaptionUser));
+  add(APasswordTyped, CaptionName(CaptionPassword));
+  add(AForm.Topic != TopicPrefix(AStored.Topic), CaptionName(CaptionTopic));
+  add(AForm.QoS != AStored.QoS, CaptionName(CaptionQoS));
+  return names;
+}
+
+} // namespace
 
 TFrameOptionMQTT::TFrameOptionMQTT(QWidget* AOwner)
     : TDqFrame(AOwner), FCheckEnabled(new QCheckBox(QStringLiteral("Publish readings and alarms to an MQTT broker"), this)),
@@ -42,37 +96,44 @@
   auto* form = new QFormLayout;
   layout->addLayout(form);
   FEditHost->setObjectName(QStringLiteral("EditHost"));
-  form->addRow(QStringLiteral("Broker host:"), FEditHost);
+  form->addRow(CaptionHost, FEditHost);
   FEditPort->setObjectName(QStringLiteral("EditPort"));
   FEditPort->setRange(1, 65535);
-  form->addRow(QStringLiteral("Port:"), FEditPort);
+  form->addRow(CaptionPort, FEditPort);
   FCheckTLS->setObjectName(QStringLiteral("CheckTLS"));
   form->addRow(QString(), FCheckTLS);
-  FEditCAFile = AddFileRow(form, QStringLiteral("CA file:"), QStringLiteral("EditCAFile"));
+  FEditCAFile = AddFileRow(form, CaptionCAFile, QStringLiteral("EditCAFile"));
   FEditCAFile->setPlaceholderText(QStringLiteral("the system's certificate authorities"));
-  FEditCertFile = AddFileRow(form, QStringLiteral("Client certificate:"), QStringLiteral("EditCertFile"));
-  FEditKeyFile = AddFileRow(form, QStringLiteral("Client key:"), QStringLiteral("EditKeyFile"));
+  FEditCertFile = AddFileRow(form, CaptionCertFile, QStringLiteral("EditCertFile"));
+  FEditKeyFile = AddFileRow(form, CaptionKeyFile, QStringLiteral("EditKeyFile"));
   FEditUser->setObjectName(QStringLiteral("EditUser"));
-  form->addRow(QStringLiteral("User name:"), FEditUser);
+  form->addRow(CaptionUser, FEditUser);
   FEditPassword->setObjectName(QStringLiteral("EditPassword"));
   FEditPassword->setEchoMode(QLineEdit::Password);
-  form->addRow(QStringLiteral("Password:"), FEditPassword);
+  form->addRow(CaptionPassword, FEditPassword);
   FEditTopic->setObjectName(QStringLiteral("EditTopic"));
   // The default topic is shown as a hint; an empty field stands for it.
   FEditTopic->setPlaceholderText(TTervoxMqttSettings::DefaultTopic());
-  form->addRow(QStringLiteral("Topic prefix:"), FEditTopic);
+  form->addRow(CaptionTopic, FEditTopic);
   FComboQoS->setObjectName(QStringLiteral("ComboQoS"));
   // The item index is the QoS level, 0 or 1.
   FComboQoS->addItems({QStringLiteral("0 - at most once"), QStringLiteral("1 - at least once")});
-  form->addRow(QStringLiteral("Readings QoS:"), FComboQoS);
+  form->addRow(CaptionQoS, FComboQoS);
 
   auto* buttons = new QHBoxLayout;
   FButtonSave->setObjectName(QStringLiteral("ButtonSave"));
   FButtonTest->setObjectName(QStringLiteral("ButtonTest"));
   buttons->addWidget(FButtonSave);
   buttons->addWidget(FButtonTest);
+  auto* revert = new QPushButton(QStringLiteral("Revert"), this);
+  revert->setObjectName(QStringLiteral("ButtonRevert"));
+  buttons->addWidget(revert);
   buttons->addStretch(1);
   layout->addLayout(buttons);
+  auto* changes = new QLabel(this);
+  changes->setObjectName(QStringLiteral("LabelChanges"));
+  changes->setWordWrap(true);
+  layout->addWidget(changes);
   FLabelResult->setObjectName(QStringLiteral("LabelResult"));
   FLabelResult->setWordWrap(true);
   layout->addWidget(FLabelResult);
@@ -83,8 +144,40 @@
   // Loaded before TLSChanged is connected, so the stored TLS box cannot move the stored port.
   Load();
   connect(FCheckTLS, &QCheckBox::toggled, this, [this](bool AOn) { TLSChanged(AOn); });
-  connect(FButtonSave, &QPushButton::clicked, this, [this] { Save(); });
+
+  // The stored settings the form is compared with. They are kept here because every read of
+  // Config is a query, too much for each key typed.
+  const auto stored = std::make_shared<TTervoxMqttSettings>();
+  const auto showChanges = [this, stored, changes, revert] {
+    const QStringList names = ChangedSettings(*stored, Settings(), !FEditPassword->text().isEmpty());
+    changes->setText(names.isEmpty() ? QString()
+                                     : QStringLiteral("Not saved yet: %1.").arg(names.join(QStringLiteral(", "))));
+    revert->setEnabled(!names.isEmpty());
+  };
+  const auto readStored = [stored, showChanges] {
+    *stored = TTervoxMqttSettings::Load();
+    showChanges();
+  };
+  readStored();
+  for (QLineEdit* edit :
+       {FEditHost, FEditCAFile, FEditCertFile, FEditKeyFile, FEditUser, FEditPassword, FEditTopic})
+    connect(edit, &QLineEdit::textChanged, this, showChanges);
+  for (QCheckBox* box : {FCheckEnabled, FCheckTLS}) connect(box, &QCheckBox::toggled, this, showChanges);
+  connect(FEditPort, QOverload<int>::of(&QSpinBox::valueChanged), this, showChanges);
+  connect(FComboQoS, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showChanges);
+
+  // Read again after every Save: refused settings are not stored, so their changes stay listed.
+  connect(FButtonSave, &QPushButton::clicked, this, [this, readStored] {
+    Save();
+    readStored();
+  });
   connect(FButtonTest, &QPushButton::clicked, this, [this] { TestConnection(); });
+  connect(revert, &QPushButton::clicked, this, [this, readStored] {
+    // Load sets the port after the TLS box, so the stored port wins over TLSChanged.
+    Load();
+    readStored();
+    FLabelResult->setText(QStringLiteral("Reverted."));
+  });
   connect(&FTimerStatus, &QTimer::timeout, this, [this] { FLabelStatus->setText(MqttStatus().Text()); });
   // Shown once now so the label is not empty until the first tick.
   FLabelStatus->setText(MqttStatus().Text());
@@ -106,7 +199,7 @@
   row->addWidget(browse);
   AForm->addRow(ACaption, row);
   connect(browse, &QToolButton::clicked, this, [this, edit, ACaption] {
-    const QString file = QFileDialog::getOpenFileName(this, ACaption.chopped(1), edit->text());
+    const QString file = QFileDialog::getOpenFileName(this, CaptionName(ACaption), edit->text());
     if (!file.isEmpty()) edit->setText(file);
   });
   return edit;
@@ -144,11 +237,7 @@
   settings.KeyFile = FEditKeyFile->text().trimmed();
   settings.User = FEditUser->text();
   settings.Password = FEditPassword->text().isEmpty() ? FStoredPassword : FEditPassword->text();
-  // Trailing slashes are dropped and an empty result becomes the default: plant/line1// gives
-  // plant/line1, and a lone / gives the default.
-  settings.Topic = FEditTopic->text().trimmed();
-  while (settings.Topic.endsWith(QLatin1Char('/'))) settings.Topic.chop(1);
-  if (settings.Topic.isEmpty()) settings.Topic = TTervoxMqttSettings::DefaultTopic();
+  settings.Topic = TopicPrefix(FEditTopic->text());
   // Any index other than 0 gives QoS 1.
   settings.QoS = FComboQoS->currentIndex() == 0 ? 0 : 1;
   return settings;
